The parser tests never check the picture format that CMPEGVparser reports. The hand-built sequence headers always describe a 720x576 picture with aspect code 2, and the ffmpeg-made streams come in three sizes that no test compares with the parser's width and height. A parser that mixed up these fields could go unnoticed. Hand-built headers should be able to carry another size and aspect code, with current callers unaffected. The tests should check the reported size, aspect code and frame rate code, in both MPEG-1 and MPEG-2 syntax, and check size and frame rate code on the ffmpeg streams too.

SeqHeader takes the frame rate code, the bit rate and the VBV size as arguments, but it writes the first three fields as literals: 720 in 12 bits, 576 in 12 bits and 2 in 4 bits. A hand-built stream therefore cannot describe any other picture. Even if a test read the size back, it could not tell a parser that reads the fields from one that happens to return those constants.

The fixture streams do vary: the lavfi strings ask for 720x576, 720x480 and 352x288. However, the size exists only inside those strings, and the checks at the end of UnitsMatchTheProbe stop at profile, level and VBV buffer size. CMPEGVparser already offers Width(), Height(), AspectRatio() and FrameRateCode() as read-only views meant for tests and the navigation multiplexer. A wrong value there would thus reach a real consumer, while the probe comparison says nothing about it.

For the hand-built side I give SeqHeader three trailing parameters with defaults of 720, 576 and 2. A separate header writer would duplicate the rest of the field layout, and required parameters would force every existing call to repeat numbers it does not care about. With defaults, a call such as SeqHeader(w, 3, 15000, 112) still writes the bytes 2D 02 40 23 after the start code. A call that adds 704, 480 and 3 with frame rate code 4 writes 2C 01 E0 34 in the same place. The field widths do not change, so the header keeps its length and the comment about ending aligned stays true.

For the encoded streams I add the width and height to Fixture and compare them after the existing checks. Parsing the size out of the lavfi string would save two fields, but it would put string handling into a test whose expected values are otherwise plain numbers. Asking ffprobe again would also work, yet the size is an input to the encoder, so the known number is already a good reference. For the 720x480 fixture, the present checks say nothing about the size, whereas the new ones require a width of 720 and a height of 480.

The frame rate code needs no fixture field of its own. FramePeriod is static and takes exactly that code, and the fixture already holds the period, so passing FrameRateCode() to FramePeriod must give 3600 for the 25 frames/s streams and 3003 for the 30000/1001 one. This ties the reported code to the period that the fixture expects, without writing the code table down a second time.

The new hand-built test should use values that expose specific mistakes. All its widths differ from its heights, so swapped fields fail. The 704x480 case carries a sequence extension, and the other two do not, so both syntaxes are covered and IsMpeg2() is checked beside the format. Aspect code 12 sets the top bit of its 4-bit field, and 1920 and 1088 both need 11 bits, which a reader that keeps only ten would lose. The three cases also use three different frame rate codes, 4, 3 and 5, so the byte shared by aspect and rate is checked in both halves.

I keep 1920x1088 in MPEG-1 syntax because the extension writer declares main level, and that size would contradict it. The 12-bit size fields can hold it without an extension. I also leave sizes above 4095 alone: they would need the extension's size bits, and the views are named after the header values, so what they should return there is a separate question.

Each case builds its own Fed, so no parser state carries over from one format to the next, and a trace with the width tells which case fails. Nothing in the parser has to change. The views return members that carry the names of the header fields, so I expect them to hold the raw codes; the parser source, which fills them, is the place to confirm that.

@@ -53,11 +53,13 @@
 // rate400 is in units of 400 bits/s, so 15000 means 6000000 bits/s; vbv is in units of 16384 bits.
 // Both are cut to the low part of their fields. The fields add up to 64 bits, which leaves the
 // writer aligned.
-void SeqHeader(Bits &w, int frc, uint32_t rate400, uint32_t vbv) {
+// The size in pixels and the 4-bit aspect code matter only to tests that read them back.
+void SeqHeader(Bits &w, int frc, uint32_t rate400, uint32_t vbv, int width = 720, int height = 576,
+               int aspect = 2) {
   w.code(0xB3);
-  w.put(720, 12);
-  w.put(576, 12);
-  w.put(2, 4);
+  w.put(width, 12);
+  w.put(height, 12);
+  w.put(aspect, 4);
   w.put(frc, 4);
   w.put(rate400 & 0x3FFFF, 18);
   w.put(1, 1);
@@ -208,6 +210,9 @@
   // Serves as both the encoder name and the output format name in the ffmpeg command.
   const char *codec;
   bool mpeg2;
+  // The picture size in pixels, the same numbers as in lavfi.
+  int width;
+  int height;
 };
 
 class VideoFixture : public ::testing::TestWithParam<Fixture> {};
@@ -319,15 +324,51 @@
     EXPECT_EQ(fed.parser()->Level(), 8);
   }
   EXPECT_EQ(fed.parser()->VbvBufferSize(), 20);
+  EXPECT_EQ(fed.parser()->Width(), fx.width);
+  EXPECT_EQ(fed.parser()->Height(), fx.height);
+  // The reported code must stand for the fixture's own frame period.
+  EXPECT_EQ(CMPEGVparser::FramePeriod(fed.parser()->FrameRateCode()), fx.period);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VideoFixture,
                          ::testing::Values(Fixture{"testsrc=size=720x576:rate=25", 12, 3600, 25.0,
-                                                   "mpeg2video", true},
+                                                   "mpeg2video", true, 720, 576},
                                            Fixture{"testsrc=size=720x480:rate=30000/1001", 15,
-                                                   3003, 29.97, "mpeg2video", true},
+                                                   3003, 29.97, "mpeg2video", true, 720, 480},
                                            Fixture{"testsrc=size=352x288:rate=25", 12, 3600, 25.0,
-                                                   "mpeg1video", false}));
+                                                   "mpeg1video", false, 352, 288}));
+
+// Every width differs from its height, so swapped fields show. Aspect code 12 sets the top bit of
+// its field, and 1920 and 1088 need 11 bits.
+TEST(VideoParser, SequenceHeaderGivesThePictureFormat) {
+  struct FormatCase {
+    int width;
+    int height;
+    int aspect;
+    int frc;
+    bool mpeg2;
+  };
+  const FormatCase cases[] = {
+      {704, 480, 3, 4, true}, {352, 288, 12, 3, false}, {1920, 1088, 1, 5, false}};
+  for (const FormatCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    Fed fed;
+    Bits w;
+    SeqHeader(w, c.frc, 15000, 112, c.width, c.height, c.aspect);
+    if (c.mpeg2) SeqExt(w, 0);
+    Gop(w);
+    Picture(w, 0, 1);
+    if (c.mpeg2) PicExt(w, 3, 1, 0, 0);
+    Slice(w);
+    fed.Feed(w.b);
+    fed.End();
+    EXPECT_EQ(fed.parser()->Width(), c.width);
+    EXPECT_EQ(fed.parser()->Height(), c.height);
+    EXPECT_EQ(fed.parser()->AspectRatio(), c.aspect);
+    EXPECT_EQ(fed.parser()->FrameRateCode(), c.frc);
+    EXPECT_EQ(fed.parser()->IsMpeg2() != 0, c.mpeg2);
+  }
+}
 
 TEST(VideoParser, PictureWithoutHeadersIsOneUnitFromTheStart) {
   Bits w;
